The tests for "vqf" elements show that a later, longer timed jump does not replace the one already waiting, but the other rules for choosing between jumps go unchecked. Please cover the case where a later jump is shorter and takes over. Cover also a waiting jump that is dropped when its frame loads another page, and requests that must be ignored because the delay is negative, the delay is above the longest allowed one, or the target is empty. A mistake in any of these rules would send a local page to the wrong address, or move it at the wrong time.

The contract of TimedJump has several parts. A delay below 0 or above 2,147,483 seconds is ignored, and so is an empty target. A jump that already waits with a shorter delay stays, and the next load of the frame drops whatever still waits. The present test of a local page's jump covers one of these rules, as its comment says: a later, longer jump does not replace the first one. A web page's element is also shown to schedule nothing.

The gap is in the other direction. An implementation that simply kept the first jump it was given would satisfy "a later, longer one does not replace it" just as well as a correct one. Only a page whose second jump is the shorter one tells the two apart. The limits and the drop on the next load have no check at all, so a changed comparison in schedule could go unnoticed.

For the order of two jumps I want a page with real elements, because document order is what decides which request comes second. With 900 seconds first and 600 seconds second, the jump that waits must have a delay of 600 and the second element's target. Both targets are pages of the peer with different paths, so a mix of one delay with the other address is caught as well. The same test can then show a plain page and expect that nothing waits any more.

The limits are better asked of TimedJump directly. If I wrote a negative delay into an element's value, a missing jump could mean that PageCommandController::jumpOf refused the value, and the check would say nothing about schedule. Calling schedule on the main frame's jump leaves only one possible cause. This departs from the way the other tests work, so the comment at the top of the file should mention it.

All these checks ask the same question: which jump is waiting, if any? I answer it with one fixture helper, waitingJump, which returns the delay and the address as one string and an empty string when nothing is scheduled. It passes false to TimedJump::of, so that asking does not create the object. The web page check asks the same question by hand today, so it can use the helper too. Its meaning stays the same: a missing jump object and an idle one both pass, and a scheduled one fails.

The number format needs some care. QString::number uses six significant digits by default, so the longest delay would come out as 2.14748e+06, and neighbouring values would look alike. With fifteen digits, 2147483 is written in full, and 600 is still written as 600.

Some example values show what the limit test pins down. On a frame where nothing waits, a delay of -1, a delay of kMaxDelay + 1, and a delay of 600 with an empty QUrl must each leave the result empty. A delay of exactly kMaxDelay must be accepted, since the contract excludes only values above it, and the result then starts with "2147483|". A further request with -1 must leave that jump in place. This last case matters because -1 is less than the waiting delay, so code that compared the delays before checking the range would replace the jump.

I do not use the test clock for these cases. Nothing here has to fire, and a delay of ten minutes or more is far beyond the time a test takes, so the real clock is enough and there is no clock to put back. The existing test already proves with the test clock that a jump fires after its delay. The jump left waiting at the end of the limit test should go with its window, because TimedJump is a child of its frame and the port fixture closes its windows in TearDown. No production code has to change, because each expectation follows from the contract that TimedJump already states.

@@ -4,7 +4,8 @@
  * show an ad. Pages go in through show(), which returns once loading has finished and the engine
  * has settled; results are read from the DOM, the controllers, the messages the wrapper received
  * and the peer's log. DOM and controllers are touched only inside onEngine. Page store, ad manager
- * and navigation model are shared by the process, so the tests use names of their own.
+ * and navigation model are shared by the process, so the tests use names of their own. The limits
+ * of a jump are asked of TimedJump itself, without an element.
  */
 #include "engine/page/LocalizedStrings.h"
 #include "engine/page/WebPageVq.h"
@@ -96,6 +97,19 @@
     {
         QString out;
         onEngine([&] { out = byId(id).toPlainText(); });
+        return out;
+    }
+    // The main frame's waiting jump as "seconds|address", empty when none waits. Asking does not
+    // make the jump object.
+    QString waitingJump() const
+    {
+        QString out;
+        onEngine([&] {
+            TimedJump* jump = TimedJump::of(window->page()->mainFrame(), false);
+            // The default of six digits would round the longest delay.
+            if (jump && jump->isScheduled())
+                out = QString::number(jump->delay(), 'g', 15) + QLatin1Char('|') + jump->target().toString();
+        });
         return out;
     }
     // Null means that the page has no host or that the element has no controller of this kind.
@@ -196,6 +210,26 @@
     }
 }
 
+// A delay below 0 or above the longest one, or an empty target, is ignored;
+// a jump that already waits stays.
+TEST_F(PageCommandElementTest, AJumpOutsideItsLimitsIsIgnored)
+{
+    show(page(QStringLiteral("<p>x</p>")));
+    const QUrl target(at("/article/4"));
+    const QString longest = QStringLiteral("2147483|") + at("/article/4");
+    // Gives the jump that waits after the request.
+    auto schedule = [&](double delay, const QUrl& to) {
+        onEngine([&] { TimedJump::of(window->page()->mainFrame())->schedule(delay, to); });
+        return waitingJump();
+    };
+    EXPECT_TRUE(schedule(-1, target).isEmpty());
+    EXPECT_TRUE(schedule(TimedJump::kMaxDelay + 1, target).isEmpty());
+    EXPECT_TRUE(schedule(600, QUrl()).isEmpty());
+    EXPECT_EQ(schedule(TimedJump::kMaxDelay, target), longest);
+    // Less than the waiting delay, but still no valid request.
+    EXPECT_EQ(schedule(-1, target), longest);
+}
+
 // A local page's jump loads the main frame by the test clock after its
 // delay; a later, longer one does not replace it; a web page's does nothing.
 TEST_F(PageCommandElementTest, ALocalPageJumpsAfterItsDelay)
@@ -230,10 +264,20 @@
     // The delay is 0, so nothing but the page being a web page can keep this jump from being
     // scheduled.
     show(page(QStringLiteral("<vqf type='sleep_and_jump' value='0|ext:a:%1'/>").arg(target)), false, at("/article/3"));
-    onEngine([&] {
-        TimedJump* jump = TimedJump::of(window->page()->mainFrame(), false);
-        EXPECT_FALSE(jump && jump->isScheduled()) << "a web page's element is plain";
-    });
+    EXPECT_TRUE(waitingJump().isEmpty()) << "a web page's element is plain";
+}
+
+// A later, shorter jump replaces the waiting one; the frame's next load
+// drops a jump that still waits.
+TEST_F(PageCommandElementTest, AShorterJumpReplacesALongerOneUntilTheNextLoad)
+{
+    // Both delays are far longer than the test, so neither jump fires by the real clock.
+    const QString expected = QStringLiteral("600|") + at("/article/4");
+    show(page(QStringLiteral("<vqf type='sleep_and_jump' value='900|ext:a:%1'/><vqf type='sleep_and_jump' value='600|ext:a:%2'/>")
+                  .arg(at("/article/3").mid(7), at("/article/4").mid(7))));
+    EXPECT_EQ(waitingJump(), expected);
+    show(page(QStringLiteral("<p>x</p>")));
+    EXPECT_TRUE(waitingJump().isEmpty()) << "the next load drops the jump";
 }
 
 // Folder buttons: a label before ":", a local page's title, the placeholder
